When a peer's message is refused, the fault text often says only that a field was wrong. A player's name that "cannot be shown" may be empty, too long, hold a control character or not be UTF-8, and a bad game code, colour, web length, node or greeting is reported without what arrived. That makes it hard to tell what the other copy did. The texts for these refused fields should go on to say what was sent, or what is wrong with the name or text, while staying short and printable. What is accepted and refused must not change.

Each refused field in ReadLine ends in a call to Fail with a fixed sentence, and that sentence is all that remains of the problem. The value that caused it is at hand in rest, code, colour or name when the check fails, but it never reaches the text. Whoever reads the fault learns which message was wrong, not what was wrong with it.

The worst case is the group of checks built on IsPlainText. It returns a bool for four different conditions: empty text, more than MaxTextBytes bytes, a control character, and bytes that are not UTF-8. ReadLine then says the name "cannot be shown" for all of them. A name that is merely missing and a name of 300 bytes give the same words, although they point to quite different mistakes in the sender.

Some number faults are vague in another way. For "WEB 123456789" the present text is "The other side announced a web without a length.", because ReadNumber is given a limit of eight digits and refuses nine. A length was in fact sent, so the sentence alone sends the reader in the wrong direction. With the value quoted after it, the text goes on with: It sent "123456789" as the length. The cause is then plain.

The code already has the right tool for quoting. Shown keeps at most 20 bytes of a word and turns every byte outside printable ASCII into '?'. I use it for the refused numbers and the colour as well, and give the 20 a name, MaxShownBytes, because the new helper also has to know whether anything was cut. When it was, the quote ends in three dots, so a shortened value is not mistaken for the whole one.

The helper, Sent, takes the field and a short noun for it, such as "game code" or "node". An empty field gets its own wording, "It sent no game code.", because an empty pair of quotes is easy to overlook. SplitWord returns an empty rest when a line has no blank, so a bare "JOIN" or "CLAIM" reaches this case.

For names and other texts I do not quote the value. An empty name has nothing to quote, a long one would be cut before the part that matters, and a control character would show only as '?'. Naming the reason is more useful there. PlainTextTrouble therefore returns a sentence about the first condition that fails: the text is empty, its byte count against the 200 allowed, the position of the control character counted from 1, or that it is not UTF-8.

That leaves the question of how PlainTextTrouble relates to IsPlainText. Writing the four conditions a second time would let the check and its explanation drift apart, and a refused name could then come with no reason at all. So the conditions move into PlainTextTrouble in their present order, and IsPlainText returns true exactly when that function has nothing to say. Its answer is the same for every input, which matters because the replay program also calls it on a name.

I considered giving Fail a second parameter for the detail, or returning an enum of reasons from IsPlainText. Both would need changes to the header, and the second would alter a function that other files use. Building one string before calling Fail keeps everything inside this file, and FaultText goes on returning a single text for callers to display.

I keep each existing sentence whole and put the detail after it as a second sentence. Code or a test that looks for the present wording inside the fault text still finds it. A test that compares a complete text for one of these fields would notice the difference, so the existing tests still have to be checked for that. The text for an unknown word already quotes the word, so it needs no detail.

The greeting needs slightly more than an appended sentence. One condition covers both the network version and the program version today, so the code cannot say which of them was bad. I split it into two checks in the same order, with the same opening sentence. The first quotes the network version, and the second says what is wrong with the program version. A greeting that fails either check is still a fault, and one that passes both still gives the same Hello message.

Length deserves attention because NetMatch sends Bye with a reason, and that reason may well be a fault text in some cases. A reason has to be plain text of at most 200 bytes. A quoted value adds at most 20 bytes of it and three dots, and the plain-text sentences contain only numbers and fixed words. The longest combined texts stay below 130 bytes and contain printable ASCII only, so they would still pass as a reason.

There is also a lifetime point. The fields are string views, probably into the reader's own buffer, and a fault probably drops that buffer. Sent and PlainTextTrouble both return a std::string of their own, and the full text is built as the argument before Fail starts running. No view is read after the buffer has gone.

Two inputs show the effect. "CLAIM 40000" is refused now with "The other side claimed something that is not a node.", and afterwards the text continues: It sent "40000" as the node. For "TITLE Old", a tab and then "Mill", the present text is "The other side sent a web's name that cannot be shown." and the new one adds "Byte 4 of the web's name is a control character." Both remain faults, exactly as before.

Tests should pin down the added sentence for each kind of field: a bad and a missing game code, an unknown colour, a nine-digit web length, node 0, and a greeting that is wrong in each half. For names they should cover all four reasons, with 200 bytes accepted and 201 refused. A field of exactly 20 bytes should be quoted without dots and one of 21 bytes with them. One more check worth having is that IsPlainText accepts every fault text produced this way.

@@ -53,15 +53,53 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// Keeps at most the first 20 bytes of an unknown word and turns anything unprintable into '?', so
-// the fault text stays short and showable.
+// How many bytes of the peer's own words a fault text quotes.
+constexpr std::size_t MaxShownBytes = 20;
+
+// Keeps at most the first MaxShownBytes bytes of an unknown word or a refused field and turns
+// anything unprintable into '?', so the fault text stays short and showable.
 std::string Shown(std::string_view word) {
     std::string out;
-    for (char c : word.substr(0, 20)) {
+    for (char c : word.substr(0, MaxShownBytes)) {
         const auto u = static_cast<unsigned char>(c);
         out += (u >= 0x20 && u < 0x7F) ? c : '?';
     }
     return out;
+}
+
+// The sentence that ends a fault text about a refused number or colour: what the peer sent as the
+// field that what names. Three dots mark a quote that was cut.
+std::string Sent(std::string_view field, const char* what) {
+    if (field.empty()) {
+        return std::string(" It sent no ") + what + '.';
+    }
+    const char* const cut = field.size() > MaxShownBytes ? "..." : "";
+    return " It sent \"" + Shown(field) + cut + "\" as the " + what + '.';
+}
+
+// The sentence that ends a fault text about a refused name or other text: the first thing that
+// keeps it from being plain text. Empty when nothing does; IsPlainText rests on that, so the check
+// and its explanation cannot drift apart.
+std::string PlainTextTrouble(std::string_view text, const char* what) {
+    if (text.empty()) {
+        return std::string(" The ") + what + " is empty.";
+    }
+    if (text.size() > MaxTextBytes) {
+        return std::string(" The ") + what + " is " + std::to_string(text.size()) +
+               " bytes long, and at most " + std::to_string(MaxTextBytes) + " are allowed.";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7F) {
+            // Counted from 1, as a reader of the text would count.
+            return " Byte " + std::to_string(i + 1) + " of the " + what +
+                   " is a control character.";
+        }
+    }
+    if (!IsUtf8(std::string(text))) {
+        return std::string(" The ") + what + " is not UTF-8.";
+    }
+    return {};
 }
 
 Message Make(MessageKind kind, int number, std::string text) {
@@ -120,16 +158,7 @@
 }
 
 bool IsPlainText(std::string_view text) {
-    if (text.empty() || text.size() > MaxTextBytes) {
-        return false;
-    }
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            return false;
-        }
-    }
-    return IsUtf8(std::string(text));
+    return PlainTextTrouble(text, "text").empty();
 }
 
 std::string CodeText(int code) {
@@ -244,9 +273,14 @@
     if (word == HelloWord) {
         const auto [version, program] = SplitWord(rest);
         int number = 0;
-        // A greeting without a program version leaves that text empty, which IsPlainText refuses.
-        if (!ReadNumber(version, number, 6) || !IsPlainText(program)) {
-            return Fail("The other side's greeting is not one Mesk sends.");
+        if (!ReadNumber(version, number, 6)) {
+            return Fail("The other side's greeting is not one Mesk sends." +
+                        Sent(version, "network version"));
+        }
+        // A greeting without a program version leaves that text empty, which is refused here.
+        if (const std::string trouble = PlainTextTrouble(program, "program version");
+            !trouble.empty()) {
+            return Fail("The other side's greeting is not one Mesk sends." + trouble);
         }
         message = Make(MessageKind::Hello, number, std::string(program));
         return ReadStatus::Read;
@@ -256,10 +290,11 @@
         // The length is checked here because ParseCode alone would also accept "42".
         const int number = code.size() == 4 ? ParseCode(code) : -1;
         if (number < 0) {
-            return Fail("The other side sent a game code that is not four digits.");
-        }
-        if (!IsPlainText(name)) {
-            return Fail("The other side sent a player's name that cannot be shown.");
+            return Fail("The other side sent a game code that is not four digits." +
+                        Sent(code, "game code"));
+        }
+        if (const std::string trouble = PlainTextTrouble(name, "name"); !trouble.empty()) {
+            return Fail("The other side sent a player's name that cannot be shown." + trouble);
         }
         message = Join(number, std::string(name));
         return ReadStatus::Read;
@@ -267,19 +302,22 @@
     if (word == "HOST") {
         const auto [colour, name] = SplitWord(rest);
         if (colour != "red" && colour != "blue") {
-            return Fail("The other side did not say whether it plays red or blue.");
-        }
-        if (!IsPlainText(name)) {
-            return Fail("The other side sent a player's name that cannot be shown.");
+            return Fail("The other side did not say whether it plays red or blue." +
+                        Sent(colour, "colour"));
+        }
+        if (const std::string trouble = PlainTextTrouble(name, "name"); !trouble.empty()) {
+            return Fail("The other side sent a player's name that cannot be shown." + trouble);
         }
         message = HostName(colour == "red" ? 1 : 2, std::string(name));
         return ReadStatus::Read;
     }
     // TITLE and BYE take the whole rest of the line as their text, blanks included.
     if (word == "TITLE" || word == "BYE") {
-        if (!IsPlainText(rest)) {
-            return Fail(word == "TITLE" ? "The other side sent a web's name that cannot be shown."
-                                        : "The other side left with words that cannot be shown.");
+        const char* const what = word == "TITLE" ? "web's name" : "reason";
+        if (const std::string trouble = PlainTextTrouble(rest, what); !trouble.empty()) {
+            return Fail((word == "TITLE" ? "The other side sent a web's name that cannot be shown."
+                                         : "The other side left with words that cannot be shown.") +
+                        trouble);
         }
         const MessageKind kind = word == "TITLE" ? MessageKind::Title : MessageKind::Bye;
         message = Make(kind, 0, std::string(rest));
@@ -290,11 +328,12 @@
         // Up to eight digits are read first, then the value is compared with MaxWebBytes, which is
         // 4194304.
         if (!ReadNumber(rest, length, 8)) {
-            return Fail("The other side announced a web without a length.");
+            return Fail("The other side announced a web without a length." + Sent(rest, "length"));
         }
         if (static_cast<std::size_t>(length) > MaxWebBytes) {
             return Fail("The other side announced a web larger than 4 MB, more than any web can "
-                        "be.");
+                        "be." +
+                        Sent(rest, "length"));
         }
         webLength_ = static_cast<std::size_t>(length);
         inWeb_ = true;
@@ -307,7 +346,8 @@
         // Nodes from 1 to 32767 are accepted, which keeps every claim within int16_t for the
         // match.
         if (!ReadNumber(rest, node, 5) || node < 1 || node > 32767) {
-            return Fail("The other side claimed something that is not a node.");
+            return Fail("The other side claimed something that is not a node." +
+                        Sent(rest, "node"));
         }
         message = Claim(node);
         return ReadStatus::Read;
